The jeep's roll bar and the forklift's overhead guard (its four posts and the roof) are drawn but have no physical presence. When either vehicle overturns, these parts sink into the ground and the body comes down on the much lower solid shapes. The rider and the scenery also pass straight through them.

Make the roll bar and the overhead guard solid parts of the main body, matching where they are drawn, with the same surface as the body's other solid blocks. Their look, the vehicles' masses and the bars that are only decoration should stay as they are.

The vehicles are assembled by a small builder with two kinds of shape on the main body. `Solid` creates a child object with a `BoxCollider` and a `MeshRenderer`, whereas `Look` and `Bar` add only a `MeshRenderer`. The jeep's roll bar is three `Bar` calls, and the forklift's guard is four `Bar` calls plus a `Look` for the roof. None of those parts therefore contributes a shape to the body, although they are the parts meant to take the load when the vehicle is upside down.

The heights show how much this matters. The jeep's roll bar has its centre line at 2.0 m and a radius of 0.05 m, so it reaches 2.05 m, while the solid front and rear seats end at 1.185 m. The forklift's roof is centred at 2.32 m and is 0.06 m thick, so its top is at 2.35 m, while the solid counterweight ends at 1.25 m and the seat at 1.18 m. A forklift lying on its back can therefore bury more than a metre of visible guard before the counterweight stops it.

The roof needs no new code, because it is already an axis-aligned box. Passing the same size, position and colour to `Solid` gives it a collider with the default `kBodyFriction` and draws the same `Mesh::Box`. The posts and the crossbar are harder: `Solid` takes a centre and Euler angles and draws a box, while a bar is given by two end points and drawn as a cylinder. Rewriting them as `Solid` calls would turn round bars into square ones and require angles worked out by hand for the jeep's slanted posts.

I therefore prefer a solid variant of the bar, `SolidBar`, built on top of `Bar`. `Bar` already places its object at the midpoint and rotates it so that local Y runs along the bar, and that is exactly the frame a box collider needs. If `Bar` returns the object it creates, the variant can name it and attach a box whose Y size is the distance between the two points. Existing `Bar` calls ignore the return value, so they compile and behave as before.

Giving every `Bar` a collider would be shorter, but it is the wrong scope. The function also serves frames, forks and handles, and it accepts another object as `parent`, which may have its own body. Solid forks or a solid steering column would put new shapes close to wheels and to the rider's hands and legs on vehicles that have nothing to do with this problem. Choosing the solid form by name at the call keeps the change to the two protective structures.

Two example bars show the difference. The jeep's crossbar runs from (-0.75, 2.0, -1.1) to (0.75, 2.0, -1.1) with radius 0.05. Today it yields a cylinder 1.5 m long and no collider; afterwards it yields the same cylinder plus a box of 0.1 by 1.5 by 0.1 m, turned so that its long side lies along X. A forklift post from y 1.0 to y 2.3 with radius 0.04 gets a box of 0.08 by 1.3 by 0.08 m, with no rotation needed. The corners of such a box stand about 2 cm proud of the round surface at radius 0.05, which is too little to notice in a crash.

The collider setup in `Solid` and the one for bars must agree on bounce and friction, otherwise a vehicle would slide differently on its guard than on its chassis. I move that setup into one private helper, `AddBodyBox`, which both use. It keeps the bounce of 0.05 and takes the friction as an argument, so a `Solid` called with a different friction still gets what it asks for.

The mass of each vehicle is set explicitly on its `Rigidbody`, so extra shapes do not make it heavier. According to the `Rigidbody` header, a body with several colliders has its centre of mass at the object's origin, so that point does not move either. The rotational inertia probably grows, because the combined shape is taller, and both vehicles may pitch and roll a little more slowly. That is reasonable for a steel cage, but it is worth watching in a launch.

The rider is the other party affected. Someone thrown upwards in the forklift now meets the roof, which is the intended result. At the launch, `Vehicle` already makes pairs of rider parts and vehicle shapes that overlap ignore each other, so a hand drawn inside a post should not be thrown out of it. Breakable pieces that sit against the guard are joined to the same body and probably do not collide with it while attached; this still has to be checked.

A test should build both vehicles with `BuildVehicle` and check that the roll bar, the posts and the roof each carry a `BoxCollider` of the expected size, attached to the main body. A stronger one turns each vehicle over above flat ground and checks that the guard stays above the surface. It is also worth pinning that the jeep's steering column still has no collider, since that separates the two kinds of bar.

@@ -2,6 +2,8 @@
 // (wheels and pieces against the main body) so Bullet stays calm at rest and in a crash; two-
 // wheelers, and the narrow skateboard and trolley under their tall riders, keep their roll and yaw
 // frozen so they ride straight down the course and only pitch.
+// The jeep's roll bar and the forklift's overhead guard are solid parts of the main body, so an
+// overturned vehicle lies on them; the other bars only show.
 #include "content/vehicles/VehicleContent.h"
 
 #include "engine/core/GameObject.h"
@@ -80,9 +82,7 @@
     /// A solid block of the body: collider and look.
     void Solid(const char* name, Vec3 size, Vec3 at, Color color, Vec3 euler = Vec3(0), float friction = kBodyFriction) {
         GameObject* go = Child(body, name, at, euler);
-        auto* c = go->AddComponent<BoxCollider>();
-        c->SetSize(size);
-        c->SetMaterial(PhysicMaterial{0.05f, friction});
+        AddBodyBox(go, size, friction);
         go->AddComponent<MeshRenderer>(Mesh::Box(size), Mat(color));
     }
     /// A shape that only shows, on the body (or `parent`).
@@ -90,13 +90,22 @@
         GameObject* go = Child(parent ? parent : body, "Look", at, euler);
         go->AddComponent<MeshRenderer>(std::move(mesh), Mat(color));
     }
-    /// A bar between two points of the body (frames, forks, handles).
-    void Bar(Vec3 from, Vec3 to, float radius, Color color, GameObject* parent = nullptr) {
+    /// A bar between two points of the body (frames, forks, handles). It only shows; its object
+    /// stands at the middle with local Y along the bar.
+    GameObject* Bar(Vec3 from, Vec3 to, float radius, Color color, GameObject* parent = nullptr) {
         Vec3 d = to - from;
         float length = glm::length(d);
         GameObject* go = Child(parent ? parent : body, "Bar", (from + to) * 0.5f, Vec3(0));
         go->transform().SetLocalRotation(FromToRotation(Vec3(0, 1, 0), d / length));
         go->AddComponent<MeshRenderer>(Mesh::Cylinder(radius, length, 10), Mat(color));
+        return go;
+    }
+    /// A bar of the body that also carries load (roll bars, guards): drawn round like Bar, with
+    /// a box around it as its collider.
+    void SolidBar(const char* name, Vec3 from, Vec3 to, float radius, Color color) {
+        GameObject* go = Bar(from, to, radius, color);
+        go->SetName(name);
+        AddBodyBox(go, Vec3(radius * 2, glm::length(to - from), radius * 2), kBodyFriction);
     }
 
     /// A wheel on a hinge about X; with `drive` it carries a motor (VehicleWheel).
@@ -168,6 +177,12 @@
         go->transform().SetLocalEulerAngles(euler);
         return go;
     }
+    /// The collider of a solid block or bar of the body: a box centred on `go`.
+    static void AddBodyBox(GameObject* go, Vec3 size, float friction) {
+        auto* c = go->AddComponent<BoxCollider>();
+        c->SetSize(size);
+        c->SetMaterial(PhysicMaterial{0.05f, friction});
+    }
     static std::shared_ptr<Material> Mat(Color c) { return std::make_shared<Material>(c); }
 };
 
@@ -208,9 +223,10 @@
     k.Solid("FrontSeat", {1.4f, 0.25f, 0.5f}, {0, 1.06f, 0.72f}, C(70, 50, 40));
     k.Solid("RearSeat", {1.4f, 0.25f, 0.6f}, {0, 1.06f, -0.62f}, C(70, 50, 40));
     k.Look(Mesh::Box({1.4f, 0.5f, 0.12f}), {0, 1.45f, -0.98f}, C(70, 50, 40));
-    k.Bar({-0.75f, 0.93f, -1.4f}, {-0.75f, 2.0f, -1.1f}, 0.05f, kDark);
-    k.Bar({0.75f, 0.93f, -1.4f}, {0.75f, 2.0f, -1.1f}, 0.05f, kDark);
-    k.Bar({-0.75f, 2.0f, -1.1f}, {0.75f, 2.0f, -1.1f}, 0.05f, kDark);
+    // The roll bar stands far above the solid seats: it must hold the jeep up when it overturns.
+    k.SolidBar("RollBarLeft", {-0.75f, 0.93f, -1.4f}, {-0.75f, 2.0f, -1.1f}, 0.05f, kDark);
+    k.SolidBar("RollBarRight", {0.75f, 0.93f, -1.4f}, {0.75f, 2.0f, -1.1f}, 0.05f, kDark);
+    k.SolidBar("RollBarTop", {-0.75f, 2.0f, -1.1f}, {0.75f, 2.0f, -1.1f}, 0.05f, kDark);
     k.Look(Mesh::Box({0.8f, 0.8f, 0.1f}), {0, 1.05f, -1.68f}, C(50, 50, 50));  // spare wheel
     // The steering wheel stands between the seated rider and the windshield, on a column from
     // the dash, so the rider reads as driving rather than riding behind the glass.
@@ -326,10 +342,12 @@
     k.Solid("Seat", {0.5f, 0.16f, 0.45f}, {0, 1.1f, -0.25f}, kBlack);
     k.Look(Mesh::Box({0.5f, 0.5f, 0.1f}), {0, 1.4f, -0.5f}, kBlack);
     for (float x : {-0.5f, 0.5f}) {
-        k.Bar({x, 1.0f, 0.5f}, {x, 2.3f, 0.5f}, 0.04f, kDark);
-        k.Bar({x, 1.0f, -0.9f}, {x, 2.3f, -0.9f}, 0.04f, kDark);
-    }
-    k.Look(Mesh::Box({1.1f, 0.06f, 1.5f}), {0, 2.32f, -0.2f}, kDark);
+        // The overhead guard: posts and roof are solid, so an overturned forklift rests on them
+        // and the rider is not thrown through the roof.
+        k.SolidBar("GuardPostFront", {x, 1.0f, 0.5f}, {x, 2.3f, 0.5f}, 0.04f, kDark);
+        k.SolidBar("GuardPostRear", {x, 1.0f, -0.9f}, {x, 2.3f, -0.9f}, 0.04f, kDark);
+    }
+    k.Solid("GuardRoof", {1.1f, 0.06f, 1.5f}, {0, 2.32f, -0.2f}, kDark);
     const Drive front{700, 500};
     k.Wheel("WheelRL", {-0.5f, 0.3f, -0.8f}, 0.3f, 0.2f, 16, nullptr);
     k.Wheel("WheelRR", {0.5f, 0.3f, -0.8f}, 0.3f, 0.2f, 16, nullptr);
